The activation tests don't check what happens to colliders when only their Rigidbody component is destroyed, or is disabled and then enabled again. Cover both cases, so that a collider lost with its body, or left static after the body returns, gets caught.

The compound test ends with the body out of the simulation: bodyCount() is 0, collisionObjectCount() is 3, and the collider on Weight has no attachedRigidbody(). Nothing then brings the body back. The destroy test ends after the Right object is removed, with a ray at x = 2 that misses and a ray at x = -2 that still hits. There the body itself stays alive. So neither ending covers colliders whose Rigidbody component goes away for good, or returns after they have stood alone.

The rule to pin down comes from the physics headers: a collider belongs to the nearest live body above it, and is static when there is none. Both transitions can go wrong without any visible error. A body enabled late could come back without its shape while the colliders stay behind as static objects, and a destroyed body could take its colliders out of the world with it. I extend the two existing tests rather than write new scenes, because each already ends in the state I need.

For the return, I move Dumbbell to y = 3 while its body is out, enable the body and cast a ray down at x = 1. That ray must report the body in hit->rigidbody, bodyCount() must go from 0 to 1, and collisionObjectCount() must go from 3 to 2, meaning the floor and one body. Moving it first also makes the fall meaningful: after 100 steps both Dumbbell and Weight must lie at y = 0.5 within 0.02, which would fail if either collider had been left hanging at its old place.

For the destroy, I remove only the Rigidbody of the object named Body and run one frame, since a destroy takes effect at the end of the frame. Today the ray at x = -2 is checked only for hitting something. After the destroy it must name Left and carry a null rigidbody, with 0 bodies and 1 collision object in the world. In both cases I cast the ray before reading the counts, because a ray cast brings pending changes into the world, so the counts do not depend on an extra step.

@@ -85,6 +85,16 @@
   game_.RunFrames(1);
   EXPECT_FALSE(world().Raycast({2, 10, 0}, {0, -1, 0}));
   EXPECT_TRUE(world().Raycast({-2, 10, 0}, {0, -1, 0}));
+
+  // Destroying the body component alone leaves the remaining collider behind, static.
+  engine().Destroy(Body("Body"));
+  game_.RunFrames(1);
+  hit = world().Raycast({-2, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object.get(), Find("Left"));
+  EXPECT_EQ(hit->rigidbody.get(), nullptr);
+  EXPECT_EQ(world().bodyCount(), 0);
+  EXPECT_EQ(world().collisionObjectCount(), 1);
 }
 
 TEST_F(ActivationTest, CollidersBelowABodyMakeOneCompoundInAnyOrder) {
@@ -116,6 +126,18 @@
   EXPECT_EQ(world().bodyCount(), 0);
   EXPECT_EQ(world().collisionObjectCount(), 3);
   EXPECT_EQ(Get<engine::Collider>("Weight")->attachedRigidbody(), nullptr);
+
+  // Lifted and enabled again, the body takes both colliders back and falls as one.
+  Find("Dumbbell")->transform().SetPosition({0, 3, 0});
+  body->SetEnabled(true);
+  hit = world().Raycast({1, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rigidbody.get(), body);
+  EXPECT_EQ(world().bodyCount(), 1);
+  EXPECT_EQ(world().collisionObjectCount(), 2) << "no static collider stays behind";
+  Steps(100);
+  EXPECT_NEAR(Find("Dumbbell")->transform().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(Find("Weight")->transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(ActivationTest, SleepersWakeWhenWhatHoldsThemGoesOrSomethingAppearsAroundThem) {
